The capture file tests check that a failed open, write or sync leaves no file of the take being written, but those runs start with an empty output folder outside the take cache. They therefore say nothing about an older take that is already there. In the take cache this matters most, because a finished take removes older ones, and a take that fails must not cost the user the previous recording. The tests should establish that an older take survives, contents intact, when a new take fails in the take cache or elsewhere, and when its outputs are refused in the take cache.

The fault test runs the writer once under strace to number its calls on take files, then repeats the run once for each of those calls with that single call failing with EIO. After each failing run it expects an answer that starts with "error: " and an empty folder. That pins down one half of a failure: the new take leaves nothing behind. It cannot see the other half, which is what happens to files that were there before.

The cause is in run_faulted. It empties root, creates root / "out" and starts the child at once, so the folder holds nothing that could be lost. The folder name also matters: "out" is not a take cache. The stale-file test uses song/studio/.engine_cache/takes as the folder where older capture files do disappear, so the removal of older takes probably never runs in the present fault runs.

The danger is one of order. The service's declaration says that write_outputs writes its files and then, in the take cache only, removes the other capture files. If someone moved that removal ahead of the writing, a full disk or a failing device would destroy the previous take and deliver no new one. I want a test that fails on that mistake.

Take a concrete case: a writer that cleans the cache first, and a run whose first write on a take file fails. With the present lines the folder starts empty, the writer deletes its own partial file, run.files is empty and the test passes. With an older take_6_900.wav in the cache, that same writer leaves an empty list where the test expects exactly that one name, so the comparison fails and prints both lists.

With the documented order, the same failing write leaves take_6_900.wav alone in the folder. The expected list therefore changes from empty to that single name. This is as strict as before about the new take, since any take_7_ file left behind makes the lists differ. It is stricter about the old one. I also compare its text, because a file that was truncated or overwritten would still appear in a listing.

The clean run needs a matching expectation. In "out" a successful take adds its three files to the older one, so the folder holds four. In the take cache the older take is removed and three remain. I check the older text there too: it is empty after the clean run in the cache and unchanged in "out". Without this, the cache runs could pass merely because the folder was not recognised as a take cache, and survival after a failure would prove little.

I put the older take in place inside run_faulted, for the clean run as well as the failing ones. The when= number comes from counting calls in the clean run, so both kinds of run should begin from the same folder contents. Creating the file only for failing runs would risk a shifted count if the writer ever looked at existing files. The parent process writes it before strace starts, so it adds no traced call.

The name of the older file needs some care. It has to be a valid capture file name, or the cleanup would ignore it and the cache case would be empty of meaning. It must also belong to a different take from the child's take 7, so that the search for take_7_ in the trace does not match it. Take 6 with serial 900 meets both conditions. The search itself must follow the folder, so I build its prefix from the last component of the output folder instead of keeping "/out/take_7_" fixed.

The child leaves its answer in the parent of the output folder. For "out" that parent is root, which is why reading root / "answer" works today. For the take cache it is the .engine_cache folder, so run_faulted has to read from folder.parent_path() instead. Everything still lies under root, so emptying root before each run keeps removing an old answer.

For the structure, I turn the body of the present test into a function that takes the output folder and whether a finished take cleans it. The test keeps its name and calls the function for both folders, with a SCOPED_TRACE that says which one failed. A second test with its own copy of the trace parsing would be longer and could drift from the first. Adding the cache as a loop around the whole body would work too, but would bury the two cases under another level of nesting. The strace check stays in the test, where one skip covers both folders.

Refusals deserve the same question, and they are cheap to ask about because they need no strace. The present checks show that a refused call does not create a missing folder, which suggests that outputs are checked before the disk is touched. I add a take cache with an older take in it and refuse two calls, one without outputs and one that asks for channel index 2 of a take with 2 channels. Afterwards the older take must still hold its text.

The cost is a second set of strace runs, at least nine failing ones plus a clean one, since the test requires at least nine targets. I accept that because the two folders exercise different behaviour after a success. I keep EIO as the only injected error: another error code would multiply the runs without telling anything about older takes. The cache path becomes a shared constant, so that the stale-file test and the new cases cannot come to mean different folders.

@@ -34,6 +34,15 @@
     t.dropped_frames = 3;
     return t;
 }
+
+// A folder of this form, below any parent, is a take cache: there a finished take removes the
+// capture files of other takes.
+constexpr const char* kTakeCache = "song/studio/.engine_cache/takes";
+
+// An earlier take, put into an output folder before a take that is refused or fails. The name has
+// the form of a capture file, so a cleanup of the take cache would remove it.
+constexpr const char* kOlderTake = "take_6_900.wav";
+constexpr const char* kOlderText = "older take";
 
 TEST(CaptureFiles, OneFloatFilePerOutput) {
     TempDir dir;
@@ -83,7 +92,7 @@
     };
     TempDir dir;
     const std::vector<Case> cases = {
-        {"the engine's take cache", dir.path() / "song/studio/.engine_cache/takes", true},
+        {"the engine's take cache", dir.path() / kTakeCache, true},
         {"any other folder", dir.path() / "elsewhere", false},
         {"a folder named takes", dir.path() / "song/takes", false},
     };
@@ -124,6 +133,13 @@
     // Neither refusal may create the folder, so the outputs have to be checked before the disk is
     // touched.
     EXPECT_FALSE(fs::exists(folder));
+    // A refused take has nothing to put in the place of an older one, so the take cache keeps it.
+    const fs::path cache = dir.path() / kTakeCache;
+    fs::create_directories(cache);
+    testing_support::write_text(cache / kOlderTake, kOlderText);
+    EXPECT_FALSE(capture::write_outputs(cache, take_of(10, 2), {}, 48000, 0, 7, {}));
+    EXPECT_FALSE(capture::write_outputs(cache, take_of(10, 2), {InputChannels::mono(2)}, 48000, 0, 7, {}));
+    EXPECT_EQ(testing_support::read_all(cache / kOlderTake), kOlderText);
     // A regular file in the place of a parent folder makes it impossible to create "sub".
     testing_support::write_text(dir.path() / "file", "x");
     auto blocked = capture::write_outputs(dir.path() / "file" / "sub", take_of(10, 2), {InputChannels::mono(0)}, 48000,
@@ -148,40 +164,49 @@
 struct FaultRun {
     std::string answer;
     std::vector<std::string> files;
+    // What kOlderTake holds after the run; empty when the file is gone.
+    std::string older_text;
 };
 
 // Empties root before each run, so an answer from an earlier run can't be mistaken for this one.
 // If the child is killed or stops before it answers, the answer stays empty and the caller's check
 // fails.
-FaultRun run_faulted(const fs::path& root, const std::string& strace_args) {
+// The output folder is subfolder below root. It holds kOlderTake when the child starts, in every
+// run, so that the calls of all runs can be numbered alike.
+FaultRun run_faulted(const fs::path& root, const fs::path& subfolder, const std::string& strace_args) {
+    const fs::path folder = root / subfolder;
     std::error_code ec;
     fs::remove_all(root, ec);
-    fs::create_directories(root / "out");
+    fs::create_directories(folder);
+    testing_support::write_text(folder / kOlderTake, kOlderText);
     // The executable is named by this process's id because /proc/self/exe would lead to strace
     // itself inside the child. The timeout kills a hanging run after 60 seconds.
-    const std::string cmd = "CORVANE_CAPTURE_FAULT_FOLDER='" + (root / "out").string() +
+    const std::string cmd = "CORVANE_CAPTURE_FAULT_FOLDER='" + folder.string() +
                             "' timeout -s KILL 60 strace -qq " + strace_args + " /proc/" +
                             std::to_string(::getpid()) + "/exe --gtest_filter=CaptureFiles.FaultedWriterRun > /dev/null 2>&1";
     std::system(cmd.c_str());
     FaultRun run;
-    std::ifstream in(root / "answer");
+    std::ifstream in(folder.parent_path() / "answer");
     std::getline(in, run.answer);
-    for (const auto& e : fs::directory_iterator(root / "out")) run.files.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) run.files.push_back(e.path().filename().string());
+    run.older_text = testing_support::read_all(folder / kOlderTake);
     return run;
 }
 
-// A failed open, write or sync of any take file answers an error and leaves no
-// take file behind, neither the one that failed nor those written before it.
-TEST(CaptureFiles, AFailedCallLeavesNoTakeFile) {
-    if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+// Lets each open, write and sync of a take file fail in a run of its own and checks what is left.
+// cleaned says whether a finished take removes kOlderTake from the folder.
+void fail_each_call(const fs::path& subfolder, bool cleaned) {
     TempDir dir;
     const fs::path root = dir.path() / "run";
     const fs::path log = dir.path() / "trace";
     // The first run injects nothing and only logs the calls. The -y option prints the path behind
     // each descriptor, which lets write and fsync lines be matched to take files below.
-    const FaultRun clean = run_faulted(root, "-y -o '" + log.string() + "' -e trace=openat,write,fsync");
+    const FaultRun clean = run_faulted(root, subfolder, "-y -o '" + log.string() + "' -e trace=openat,write,fsync");
     ASSERT_EQ(clean.answer, "ok");
-    ASSERT_EQ(clean.files.size(), 3u);
+    // The three files of take 7, and the older take where no cleanup happens.
+    ASSERT_EQ(clean.files.size(), cleaned ? 3u : 4u);
+    EXPECT_EQ(clean.older_text, cleaned ? "" : kOlderText);
+    const std::string take_path = "/" + subfolder.filename().string() + "/take_7_";
     // Each call's number among the calls of its name, for those on take files.
     std::vector<std::pair<std::string, int>> targets;
     std::map<std::string, int> counts;
@@ -194,18 +219,30 @@
         // Counts calls on other files too, since the when= of strace numbers all traced calls of
         // that name. If the third openat is the first on a take file, the target is openat with 3.
         const int n = ++counts[name];
-        if (line.find("/out/take_7_") != std::string::npos) targets.emplace_back(name, n);
+        if (line.find(take_path) != std::string::npos) targets.emplace_back(name, n);
     }
     // Three files, each with at least one open, one write and one sync, make nine.
     ASSERT_GE(targets.size(), 9u);
     for (const auto& [name, n] : targets) {
         // Each target gets its own run, in which that single call fails with EIO.
-        const FaultRun run = run_faulted(root, "-o /dev/null -e inject=" + name + ":error=EIO:when=" + std::to_string(n));
+        const FaultRun run = run_faulted(root, subfolder,
+                                         "-o /dev/null -e inject=" + name + ":error=EIO:when=" + std::to_string(n));
         const std::string what = name + " #" + std::to_string(n);
         EXPECT_TRUE(run.answer.starts_with("error: ")) << what << ": " << run.answer;
-        std::string left;
-        for (const auto& f : run.files) left += f + " ";
-        EXPECT_TRUE(run.files.empty()) << what << " left " << left;
+        // Nothing of take 7, and the older take untouched.
+        EXPECT_EQ(run.files, std::vector<std::string>{kOlderTake}) << what;
+        EXPECT_EQ(run.older_text, kOlderText) << what;
+    }
+}
+
+// A failed open, write or sync of any take file answers an error and leaves no
+// take file behind, neither the one that failed nor those written before it.
+// An older take stays, even in the take cache, where a finished take removes it.
+TEST(CaptureFiles, AFailedCallLeavesNoTakeFile) {
+    if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+    for (const bool in_cache : {false, true}) {
+        SCOPED_TRACE(in_cache ? "in the take cache" : "in any other folder");
+        fail_each_call(in_cache ? kTakeCache : "out", in_cache);
     }
 }
 
